The interface tests load the built-in model blobs intact, so they do not show that the model reader turns away a blob it should not accept. Please cover blobs that end one byte early in the header, in the label count or at the very end, and blobs with one label byte too many. The largest permitted label size should still load, so that a wrong limit shows up.

The opening comment says that one test loads the built-in blobs directly and checks their parsed headers. That is the successful path. NetworkEngine.h promises more: load_network_model returns kMalformed, which is -2, for a blob shorter than its counts or with labels above 1000 bytes, and it leaves the loaded flag at 0. A reader that accepted a cut blob would still satisfy a test that supplies intact data, so these promises need a test of their own.

I build the bad blobs from the built-in ones instead of writing a small model by hand. Both models come from builtin_model, and altered copies stay realistic without a second description of the whole format. The only layout knowledge I need is that eleven 32-bit header words come first, then a 32-bit little-endian label byte count, then the labels. That puts the count at offset 44 and the labels at offset 48. Each copy lives in a std::vector, so a cut blob really ends where its size says and the embedded data is not modified. I include <vector> directly, although TestPage.h already brings it in.

The cut sizes are 43, 47 and b.size - 1. With 43 bytes the last header word is incomplete, with 47 the label count is incomplete, and with b.size - 1 the final weight lacks a byte. The last case matters most, because everything before the weights still parses and only a check of the total length can refuse it. Today none of these sizes reaches the reader from this test file. With the new test each one must give kMalformed and loaded equal to 0.

The label limit needs more care. If I only raised the count, the reader would take later bytes for labels and probably refuse the blob because it runs out of data, which says nothing about the limit. I therefore insert as many zero bytes as the count grows, so the blob stays complete. For a blob with 3 label bytes, reaching 1000 takes 997 inserted bytes, and the count bytes become 0xE8 and 0x03. That blob must load with kOk and loaded equal to 1. With 998 inserted bytes the count is 1001, its low byte is 0xE9, and the result must be kMalformed. The two cases differ by a single label byte, so they pin the limit from both sides.

Each load gets a fresh zeroed slot, so no case depends on what an earlier one left behind. Only a successful load is followed by free_network_model, because the reader keeps nothing allocated after a failure. The messages carry the model index and the size or label count, so a failing case identifies itself. I leave the rules for shifts and layer records out, since they would tie the test to the layout of the records as well. The opening comment has to change too, because two tests now load the blobs directly.

@@ -2,10 +2,11 @@
  * Calls the detector through its public functions and checks what a caller relies on: return
  * codes, outputs, masks and the lifetime of the models. The fixture initialises before each test
  * and shuts down after it. Most tests draw the same Scribble page and vary the outputs, masks or
- * mode passed with it, while one test loads the built-in blobs directly and checks their parsed
- * headers.
+ * mode passed with it, while two tests load the built-in blobs directly: one checks their parsed
+ * headers, the other loads cut and lengthened copies of them.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
       EXPECT_STREQ(reinterpret_cast<const char*>(slot[0].labels), "HM");
     }
     netengine::free_network_model(slot[0]);
+  }
+}
+
+TEST_F(Interface, CutBlobsAndTooManyLabelBytesAreRefused) {
+  // The label byte count follows the header words, and the labels follow the count.
+  constexpr size_t count_at = 4 * netengine::kHeaderWords, labels_at = count_at + 4;
+  for (int k = 0; k < 2; ++k) {
+    const builtin_blob b = builtin_model(k);
+    // One byte short of the whole header, of the whole label count and of the last weight.
+    for (const size_t size : {count_at - 1, labels_at - 1, b.size - 1}) {
+      const std::vector<uint8_t> cut(b.data, b.data + size);
+      netengine::network_model_slot slot[1]{};
+      EXPECT_EQ(netengine::load_network_model(slot, 0, cut.data(), cut.size()), netengine::kMalformed)
+          << k << ":" << size;
+      EXPECT_EQ(slot[0].loaded, 0) << k << ":" << size;
+    }
+    // Inserted zero bytes bring the labels to the limit and to one above it. The blob stays
+    // complete, so only the number of label bytes can be the reason for the refusal.
+    for (const int labels : {netengine::kMaxLabelBytes, netengine::kMaxLabelBytes + 1}) {
+      std::vector<uint8_t> blob(b.data, b.data + b.size);
+      blob.insert(blob.begin() + labels_at, labels - blob[count_at], uint8_t{0});
+      blob[count_at] = static_cast<uint8_t>(labels & 0xff);
+      blob[count_at + 1] = static_cast<uint8_t>(labels >> 8);
+      const bool fits = labels <= netengine::kMaxLabelBytes;
+      netengine::network_model_slot slot[1]{};
+      EXPECT_EQ(netengine::load_network_model(slot, 0, blob.data(), blob.size()),
+                fits ? netengine::kOk : netengine::kMalformed)
+          << k << ":" << labels;
+      EXPECT_EQ(slot[0].loaded, fits ? 1 : 0) << k << ":" << labels;
+      if (slot[0].loaded) netengine::free_network_model(slot[0]);
+    }
   }
 }
 
